The solver tests do not exercise the reduced offset that DBset_check_small_offset requests for an independence check. Cover its size, 15 × tolerance, and that it ends with its check, because a leftover request would silently weaken the next check of an ordinary constraint.

solver.h makes two promises about DBset_check_small_offset: the check target set is offset by 15 × tolerance, as a tangency is, and the request is cleared with the target. The cases around the independence check look at raised failures and at saved values, not at how large the offset is. The hook raise_in_the_check does read DBcheck_delta, but only to see whether it is nonzero before raising. A request that had no effect, or one that outlived its check, would therefore pass by unnoticed there.

The solver's result code cannot tell the two offsets apart, because an independent constraint passes with either. The delta has to be observed while the check runs, and the solve step hook already gives that opportunity. I use a second hook that stores the magnitude of DBcheck_delta whenever it is nonzero. The magnitude is enough, since the check tries both +δ and −δ. Whether it runs both signs or stops after the first success then does not matter.

The hook is called only after Gauss–Newton steps, so the target must sit in a coupled block. A point at (3, 4), at distance 5 from fixed centres at (0, 0) and (6, 0), gives two equations in two unknowns that already hold. Any offset of 15 × tolerance lies outside the tolerance, so the check has to take a step. The target is a point-to-point distance, not an angle, because an angle target is checked within a finer tolerance and would complicate the expected number.

With a tolerance of 1e-6, for example, the first solve should store 1.5e-5. The second solve sets the same target without repeating the request and should store something larger, since the header says that a tangency is offset less than other constraints. I compare with 15 × tol() and do not write down the ordinary offset, because the header does not state its value. The stored number starts at 0, so a check that never reaches the hook fails the first comparison. If the second check stored nothing, the old value would fail the strict comparison. TearDown already removes the hook, so no further cleanup is needed.

@@ -337,6 +337,12 @@
 void raise_at_a_step(Drawing*) { EIraise(injected_failure); }
 void raise_in_the_check(Drawing*) {
   if (DBcheck_delta() != 0) EIraise(injected_failure);
+}
+
+// The size of the offset at the last step of an independence check.
+double g_check_offset = 0;
+void record_the_offset(Drawing*) {
+  if (DBcheck_delta() != 0) g_check_offset = std::fabs(DBcheck_delta());
 }
 
 // A raised failure used to pass by the restores written after the calls:
@@ -455,6 +461,23 @@
   EXPECT_EQ(q->xparam->saved_value, 3);
 }
 
+// The small offset is asked for one check: it goes with the target, and the
+// next check of the same constraint has the larger offset again.
+TEST_F(Solver, TheSmallCheckOffsetLastsForOneCheck) {
+  Char_pt* q = point(3, 4);
+  distance(fixed(0, 0), q, 5);
+  Constraint* target = distance(fixed(6, 0), q, 5);
+  g_check_offset = 0;
+  DBset_solve_step_hook(record_the_offset);
+  DBset_check_target(target);
+  DBset_check_small_offset();
+  EXPECT_EQ(DBsolve_drawing(d), DBsolved);
+  EXPECT_DOUBLE_EQ(g_check_offset, 15 * tol());
+  DBset_check_target(target);  // the small offset not asked for again
+  EXPECT_EQ(DBsolve_drawing(d), DBsolved);
+  EXPECT_GT(g_check_offset, 15 * tol());
+}
+
 // The post-solve check of radii used to look at every radius of the
 // drawing: one tiny circle anywhere made every later solve fail.
 TEST_F(Solver, OnlyTheRadiiThisSolveCouldChangeAreChecked) {
